flushPendingEvents is harder to follow than it needs to be. Its loop spells out the HTTP request field by field and ends a failed batch in two separate branches, so the order of the steps is buried. Around it, makePayload builds each event's JSON inline, removeSent looks up an index by hand, and loadQueuedEvents repeats the steps that saveQueuedEvents already has for clearing the store. Please simplify this code and remove the duplication, so that later changes to the upload are easier to review. The requests, the stored queue and the log texts must stay as they are.

The loop in flushPendingEvents has a simple job: take the oldest batch, post it, stop if the post did not work, otherwise remove what was sent. In its present form that order is hard to see. Six lines in the middle fill in an HTTPRequest, and twelve lines after the co_await decide whether the answer counts as a success. None of those eighteen lines is about the loop itself, and a reader has to get past them to find the call to removeSent.

The part after the co_await matters most, because it runs after a suspension. The check of self must come first, and everything below it may use the service again. Today that check is followed by two branches that each log and each break, and the comment saying that the batch stays queued sits only in the first branch. The second branch has the same effect without saying so. I want one test and one break, with the comment covering both failures.

I therefore move the judgement into a small function, isAccepted, which takes the URLSessionResult and the Logger and returns a bool. It keeps the two conditions in their present order and logs the same two messages with the same arguments. The loop then asks one question and breaks on a negative answer. The alternative of joining both conditions into one expression in the loop would lose the difference between a transport error and a rejected status in the log.

The bounds must not move. A status below 200 or above 299 is a rejection, so 200 and 299 are accepted, while 199 and 300 are not. With an answer of 503, the present code logs "Analytics batch rejected: status=503" and breaks, so the batch stays queued. With the new code, isAccepted logs that same text and returns false, and the loop breaks before it reaches removeSent. With an answer of 204, neither condition holds in either form, and removeSent runs.

There is one odd case to preserve. A result that has neither an error nor a response falls through as a success today, and the batch is removed. URLSessionResult allows this when the transport answered with something that is not HTTP. Whether that is the best policy is a separate question, so isAccepted returns true for it, and the comment that describes the case moves along with the condition.

The request goes into uploadRequest, which takes the endpoint URL and the finished payload. The method, the five-second timeout, the Content-Type header and the compact JSON body are set exactly as they are now. I keep the result in a local variable named request, because the following line already moves it into session->data. Nesting the call inside the co_await expression would save one line, but it would put more work into the statement where the coroutine suspends, and I prefer that statement to stay plain.

makePayload has a similar problem on a smaller scale. Its loop over the events contains a second loop over the parameters, then two inserts, then a nested initializer for the event object. I give the object for a single event its own function, eventObject, with the session identifier passed in as an argument. The method keeps its signature, which matters because the service's tests call makePayload directly and read the params from its result.

The order inside eventObject is significant. The caller's parameters go in first, and analytics_schema and session_id follow, because QJsonObject::insert replaces an existing value. Suppose an event carries a parameter session_id with the value "x". Today the object ends up with the service's own m_sessionID under that key, and analytics_schema is "2". In the new function the inserts run in the same order, so the result is the same, and the comment explaining the replacement stays beside them.

The duplication in the queue code is in loadQueuedEvents. When the blob cannot be decoded, it calls m_storedQueue.forget() and then removes the key from the settings. The empty branch of saveQueuedEvents performs the same two calls in the same order. These two steps belong together, because a cache that still knew a removed blob would be wrong. Calling saveQueuedEvents with an empty list from the failure path leaves that pair in one place, and the function still returns an empty list afterwards.

That makes the empty branch of saveQueuedEvents serve a second purpose, so its comment should say so. Otherwise someone could later change how an empty queue is stored without noticing that the handling of an unreadable blob depends on it. There is no risk of recursion, since the empty branch only clears the cache and removes the key and does not load anything.

removeSent looks up each sent entry with indexOf, checks that the index is not negative and then calls removeAt. QList::removeOne does precisely this: it removes the first equal element and does nothing when there is none. For a queue holding A, A, B and a sent batch of one A, the present code finds index 0 and leaves A, B, and removeOne leaves the same. If the cap has already pushed a sent entry out, indexOf gives -1 and nothing is removed, while removeOne returns false and also removes nothing.

I considered private member functions for the new helpers, but they would have to be declared in the class header, and none of them needs access to the service's state beyond what can be passed in. Free functions in the anonymous namespace keep the change local to this file. They also make the inputs explicit: uploadRequest sees only a URL and a payload, and isAccepted sees only a result and a logger, so neither can touch the service after a suspension.

The points where the coroutine could go wrong stay in place. The check of self still comes directly after the co_await, before self->m_logger is used, so a service destroyed during the request is not touched. A break still leads to the line that sets m_isFlushing to false, so a failed batch does not block later flushes. The payload is still built before the request is sent, from the same events list.

Since nothing observable is meant to change, the existing tests of the service should pass without being touched. If I wanted to pin the behaviour more tightly, I would check the statuses 199, 200, 299 and 300 against the queue that is left, and a result with no error and no response. I would also check an unreadable blob, where the key must be gone after a load, and an event whose own session_id is replaced in the payload.

@@ -30,6 +30,49 @@
     // process; it is clamped to at least 1 ms.
     static const QString id = QString::number(std::max<qint64>(1, QDateTime::currentMSecsSinceEpoch()));
     return id;
+}
+
+// One event as it goes into the payload's "events" array.
+QJsonObject eventObject(const AppAnalyticsEvent& event, const QString& sessionID)
+{
+    QJsonObject params;
+    for (auto it = event.parameters.cbegin(); it != event.parameters.cend(); ++it)
+        params.insert(it.key(), it.value());
+    // These two are added on every upload and never stored in the queue; QJsonObject::insert
+    // replaces a caller parameter with the same key.
+    params.insert(u"analytics_schema"_s, u"2"_s);
+    params.insert(u"session_id"_s, sessionID);
+    return QJsonObject{{u"name"_s, rawValue(event.name)},
+                       {u"timestampMicros"_s, event.timestampMicros},
+                       {u"params"_s, params}};
+}
+
+// The POST that uploads one payload.
+HTTPRequest uploadRequest(const QUrl& endpointURL, const QJsonObject& payload)
+{
+    HTTPRequest request;
+    request.url = endpointURL;
+    request.method = QByteArrayLiteral("POST");
+    request.timeout = std::chrono::seconds(5);
+    request.headers = {{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")}};
+    request.body = QJsonDocument(payload).toJson(QJsonDocument::Compact);
+    return request;
+}
+
+// Whether a batch counts as delivered; the reason is logged when it does not.
+bool isAccepted(const URLSessionResult& result, const Logger& logger)
+{
+    if (result.error) {
+        logger.debug("Analytics batch failed: %{public}s", *result.error);
+        return false;
+    }
+    // A result with neither an error nor a response falls through as success, so its batch is
+    // removed.
+    if (result.response && (result.response->statusCode < 200 || result.response->statusCode > 299)) {
+        logger.debug("Analytics batch rejected: status=%{public}ld", qint64(result.response->statusCode));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -116,10 +159,9 @@
     auto decoded = AppAnalyticsQueueFormat::decode(blob);
     if (const QString* failure = std::get_if<QString>(&decoded)) {
         m_logger.debug("Analytics queue decode failed: %{public}s", *failure);
-        // An unreadable blob is deleted as a whole, and the cache is cleared too so it cannot
-        // later return entries for a blob that no longer exists.
-        m_storedQueue.forget();
-        m_defaults->remove(queueDefaultsKey());
+        // Saving an empty queue deletes the unreadable blob as a whole and clears the cache too, so
+        // it cannot later return entries for a blob that no longer exists.
+        saveQueuedEvents({});
         return {};
     }
     auto& queue = std::get<QList<QueuedAppAnalyticsEvent>>(decoded);
@@ -131,7 +173,8 @@
 {
     if (queue.isEmpty()) {
         // An empty queue removes the key instead of storing "[]"; loadQueuedEvents reads the
-        // missing key as empty.
+        // missing key as empty, and relies on this branch to drop a blob it cannot decode. The
+        // cache and the key are always cleared together.
         m_storedQueue.forget();
         m_defaults->remove(queueDefaultsKey());
     } else {
@@ -157,13 +200,11 @@
 void AppAnalyticsService::removeSent(const QList<QueuedAppAnalyticsEvent>& sent)
 {
     QList<QueuedAppAnalyticsEvent> queue = loadQueuedEvents();
-    // Sent entries are the oldest, so the first equal entry is the one that was sent.
-    for (const auto& entry : sent) {
-        // indexOf uses the defaulted equality, so name, parameters and both stamps must all match.
-        const qsizetype index = queue.indexOf(entry);
-        if (index >= 0)
-            queue.removeAt(index);
-    }
+    // Sent entries are the oldest, so the first equal entry, which removeOne takes, is the one that
+    // was sent. It uses the defaulted equality, so name, parameters and both stamps must all match;
+    // an entry that is already gone is passed over.
+    for (const auto& entry : sent)
+        queue.removeOne(entry);
     saveQueuedEvents(queue);
 }
 
@@ -171,18 +212,8 @@
 {
     const AppVersion version = m_appVersionProvider();
     QJsonArray eventObjects;
-    for (const auto& event : events) {
-        QJsonObject params;
-        for (auto it = event.parameters.cbegin(); it != event.parameters.cend(); ++it)
-            params.insert(it.key(), it.value());
-        // These two are added on every upload and never stored in the queue; QJsonObject::insert
-        // replaces a caller parameter with the same key.
-        params.insert(u"analytics_schema"_s, u"2"_s);
-        params.insert(u"session_id"_s, m_sessionID);
-        eventObjects.append(QJsonObject{{u"name"_s, rawValue(event.name)},
-                                        {u"timestampMicros"_s, event.timestampMicros},
-                                        {u"params"_s, params}});
-    }
+    for (const auto& event : events)
+        eventObjects.append(eventObject(event, m_sessionID));
     // The first payload may create and store the installation identifier, since value() writes a
     // new one when none is stored.
     return QJsonObject{{u"installationId"_s, AppAnalyticsClientID::value(*m_defaults)},
@@ -219,30 +250,17 @@
         for (const auto& entry : batch)
             events.append(entry.event);
 
-        HTTPRequest request;
-        request.url = self->m_endpointURL;
-        request.method = QByteArrayLiteral("POST");
-        request.timeout = std::chrono::seconds(5);
-        request.headers = {{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")}};
-        request.body = QJsonDocument(self->makePayload(events)).toJson(QJsonDocument::Compact);
+        HTTPRequest request = uploadRequest(self->m_endpointURL, self->makePayload(events));
 
         const URLSessionResult result = co_await session->data(std::move(request));
         // If the service was destroyed during the request, the coroutine returns without touching
         // any of its members.
         if (!self)
             co_return;
-        if (result.error) {
-            self->m_logger.debug("Analytics batch failed: %{public}s", *result.error);
-            // The batch stays queued and the loop ends; m_isFlushing is still cleared below, so a
-            // later track() starts a new attempt.
+        // A batch that was not accepted stays queued and the loop ends; m_isFlushing is still
+        // cleared below, so a later track() starts a new attempt.
+        if (!isAccepted(result, self->m_logger))
             break;
-        }
-        // A result with neither an error nor a response falls through as success and removes the
-        // batch.
-        if (result.response && (result.response->statusCode < 200 || result.response->statusCode > 299)) {
-            self->m_logger.debug("Analytics batch rejected: status=%{public}ld", qint64(result.response->statusCode));
-            break;
-        }
         self->removeSent(batch);
     }
     self->m_isFlushing = false;
